The test that unlocks the window with the Remark dialog half filled closes the dialog with Escape only after minimise and restore, and with Return only after hide and show. If saving failed after a restore, or Escape stored the half-typed remark after a hide, the test would still pass. Both ways of closing should be checked after both ways of going away. Each round must be able to tell a saved remark from one left alone, even when an earlier round has already stored one. What the test checks today must stay checked.

Each `Road` in the unlock test bundles two independent things: how the window goes away and comes back, and which key closes the dialog afterwards. There are two entries. "minimised and restored" ends with `Qt::Key_Escape` and "hidden and shown" ends with `Qt::Key_Return`. So two of the four combinations are never exercised, although Escape and Return have quite different consequences for the remark.

The pairing matters because the two roads give the window back differently. The comment above the table says that a restored window shows its pages again while it is still inactive and is only activated afterwards, whereas the other road unmaps and maps the window. A fault in how the dialog answers a key could therefore depend on the road. With the present table, a Return that does nothing after a restore goes unnoticed, and so does an Escape that saves after a hide.

Simply adding two entries is not enough, because the typed text is fixed: "Sa" before the window goes and "m" after the unlock. Once one round saves "Sam", a later Return round that expects "Sam" would pass even if nothing were saved. A later Escape round would find "Sam" whether or not the dialog wrongly saved it. The text has to differ from the remark already shown, so it belongs in the table.

I therefore replace the `remark` field with `typed` and derive the expected remark from the key: `road.typed` when `last` is `Qt::Key_Return`, otherwise `before`. This also removes the convention that an empty `remark` means the old value. Both minimise rounds type "Sammy" and both hide rounds type "Sam", and within each road Escape comes first. The Escape round then leaves the old remark in place, so the Return round that follows still has something to change.

Take the third round, hidden and shown with Escape. If the minimise round with Return has saved, `before` is "Sammy". The test types "Sa", loses and regains the window, unlocks, types "m" and reads "Sam" in the field. Escape must then leave "Sammy" on the page, and an Escape that saved would show "Sam" and fail. The present table has no such round: its only hide entry presses Return and expects "Sam". In the fourth round the same text and Return must turn "Sammy" into "Sam", which is a visible change.

The second round, minimised and restored with Return, types "Samm" before the window goes and "y" after the unlock. The field must read "Sammy" and so must the row on the page. Today the minimise road types "Sam" and then only ever discards it, so saving after a restore is never tested.

With a remark already stored, the dialog probably opens with that text in its field, and I do not want the result to depend on whether it is preselected. The recorder row in the other test already empties its composer with Ctrl+A and Backspace. I move those two key presses into a small helper next to `type` and use it in both places. The recorder row sends the same keys as before, to the same focused widget. I prefer this to calling `clear()` on the line edit, because everything else in this file reaches the field through the keyboard.

The moment at which `before` is read also needs care. At present it is read as soon as `open` returns, and `remarkShown` answers an empty string while the label does not exist. Waiting for the remark row first, which the click needs anyway, makes the comparison value more trustworthy now that it can be a stored remark. A null row then fails clearly instead of being clicked. I also assert that `before` differs from `road.typed`, so that a later reordering of the table cannot quietly make a round meaningless.

I considered a loop over keys nested inside the loop over roads. It would indent the whole body once more for little gain, and the text would still have to vary by road. Naming the four window steps as lambdas and listing four flat entries keeps the body as it is and gives each combination its own `SCOPED_TRACE` name. The price is two more locks and unlocks per run, which seems modest beside the cost of starting the peer and the core.

What the test should pin down is that both roads end with the same two answers: Escape closes the dialog and the old remark stays, Return closes it and the typed text is shown. The checks on the open dialog, the page under it and the clipboard sit in the shared loop body, so they apply to the two new combinations as well. I expect the added rounds to pass as the program stands, since by the time the last key is pressed the test has already established that the field holds the keyboard. That still has to be confirmed by running it.

@@ -151,6 +151,11 @@
     }
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Empties the field that has the keyboard, as a user does: everything selected, then deleted.
+    static void clearField() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Backspace);
+    }
     // Puts the keyboard on `control` as Tab does, then presses it with Space.
     static void pressByKeyboard(QWidget* control) {
         control->setFocus(Qt::TabFocusReason);
@@ -293,8 +298,7 @@
              spinUntil([&] { return chat->peerInfo().has_value(); });
              // The draft left by the chat closed before goes; the composer's button, empty, opens the
              // recorder.
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-             key(Qt::Key_Backspace);
+             clearField();
              pressByKeyboard(shown<QAbstractButton>(chat, QStringLiteral("sendButton")));
              recorder = shown<VoiceRecorderWidget>(chat, QStringLiteral("voiceRecorder"));
              if (recorder.isNull()) {
@@ -419,30 +423,34 @@
     struct Road {
         const char* name;
         std::function<void(QWidget*window)> away, back;
+        // The key that closes the dialog: Return saves what was typed, Escape leaves the remark as it was.
         Qt::Key last;
-        // The remark once the last key is pressed; empty when it is the one before.
-        QString remark;
+        // What is typed into the field, its last character only after the unlock. It differs from the
+        // remark the page shows by then, so that a save can be told from none.
+        QString typed;
     };
     // With a window manager the window loses the desktop's focus, then is iconified; restored, its
     // pages show again while it is still inactive, and only then is it activated. Without one, it is
     // unmapped and mapped again.
+    const auto minimise = [](QWidget* w) {
+        QApplication::setActiveWindow(nullptr);
+        w->setWindowState(Qt::WindowMinimized);
+    };
+    const auto restore = [](QWidget* w) {
+        w->setWindowState(Qt::WindowNoState);
+        QApplication::setActiveWindow(w);
+    };
+    const auto hide = [](QWidget* w) { w->hide(); };
+    const auto showAgain = [](QWidget* w) {
+        w->show();
+        QApplication::setActiveWindow(w);
+    };
+    // Escape comes before Return on each road: it leaves the remark for Return to change.
     const std::vector<Road> roads = {
-        {"minimised and restored",
-         [](QWidget* w) {
-             QApplication::setActiveWindow(nullptr);
-             w->setWindowState(Qt::WindowMinimized);
-         },
-         [](QWidget* w) {
-             w->setWindowState(Qt::WindowNoState);
-             QApplication::setActiveWindow(w);
-         },
-         Qt::Key_Escape, QString()},
-        {"hidden and shown", [](QWidget* w) { w->hide(); },
-         [](QWidget* w) {
-             w->show();
-             QApplication::setActiveWindow(w);
-         },
-         Qt::Key_Return, QStringLiteral("Sam")},
+        {"minimised and restored, then Escape", minimise, restore, Qt::Key_Escape, QStringLiteral("Sammy")},
+        {"minimised and restored, then Return", minimise, restore, Qt::Key_Return, QStringLiteral("Sammy")},
+        {"hidden and shown, then Escape", hide, showAgain, Qt::Key_Escape, QStringLiteral("Sam")},
+        {"hidden and shown, then Return", hide, showAgain, Qt::Key_Return, QStringLiteral("Sam")},
     };
     ASSERT_TRUE(peer->requestFriend(CurrentUser::get().userId, QStringLiteral("It's Sam")));
     ASSERT_TRUE(await(CoreApi::Http::acceptFriend(peer->userId())).ok());
@@ -459,14 +467,19 @@
             auto* value = page->findChild<QLabel*>(QStringLiteral("remarkRowValue"));
             return value != nullptr ? value->text() : QString();
         };
+        QWidget* remarkRow = shown(page, QStringLiteral("remarkRow"));
+        ASSERT_NE(remarkRow, nullptr);
         const QString before = remarkShown();
-        QTest::mouseClick(shown(page, QStringLiteral("remarkRow")), Qt::LeftButton);
+        ASSERT_NE(before, road.typed) << "a save could not be told from none";
+        QTest::mouseClick(remarkRow, Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return dialogOpen(); }));
         QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(field);
         ModalRoute* dialog = ModalRoute::of(field);
         ASSERT_NE(dialog, nullptr);
-        type(QStringLiteral("Sa"));
+        // The field may start with the remark saved on a road before.
+        clearField();
+        type(road.typed.chopped(1));
 
         road.away(root.get());
         ASSERT_TRUE(spinUntil([] { return Global::isInBackground; }));
@@ -481,8 +494,8 @@
 
         ASSERT_EQ(QApplication::focusWidget(), field.data())
             << "the keyboard is at " << whoHas(QApplication::focusWidget()).toStdString();
-        type(QStringLiteral("m"));
-        EXPECT_EQ(field->text(), QStringLiteral("Sam"));
+        type(road.typed.right(1));
+        EXPECT_EQ(field->text(), road.typed);
         for (int i = 0; i < 4; ++i) {
             key(Qt::Key_Tab);
             EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()))
@@ -493,7 +506,7 @@
         settleClosing();
         EXPECT_TRUE(spinUntil([&] { return !dialogOpen(); })) << "the dialog is still open";
         EXPECT_EQ(nav->top(), page.data()) << "the page under the dialog was left";
-        const QString remark = road.remark.isEmpty() ? before : road.remark;
+        const QString remark = road.last == Qt::Key_Return ? road.typed : before;
         EXPECT_TRUE(spinUntil([&] { return remarkShown() == remark; }))
             << "the remark reads " << remarkShown().toStdString();
         EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty())
